The tests of the peer Kestrum leave several of its documented controls unchecked. Nothing exercises pausing reads, cutting a connection with input still waiting, running without recorded frames, the per-path callback, or a standing answer given in the options. A delayed answer is accepted even if it comes at once, and the waiting helpers for paths and tags are not tried on conditions that do not hold. Daemon tests depend on these behaviours, so a fault there would be blamed on the daemon. Please cover them, including the paths of an incomplete body, and keep the existing checks.

The peer stands in for Kestrum in tests of the daemon, so its own tests decide how far a daemon failure can be trusted. If the peer quietly ignores one of its controls, a daemon test either passes without proving anything or fails for the wrong reason. Its interface offers `set_reading`, `cut_connection`, `record_frames`, `on_path` and an `open_reply` in the options, and none of these is driven here yet. I want each of them pinned by raw bytes from the hand-written client, as the rest of this suite does.

The delay check is the clearest weakness in a test that already exists. It sets a response with a delay of 30 ms, sends the request and expects `02 00 00 00 08 1e`. `take` waits for up to `peer_timeout`, so a peer that ignores the delay and answers after one millisecond gives the same six bytes and passes. The test proves that an answer arrives, but it says nothing about when.

I take a `steady_clock` reading before the request is sent and require that at least the delay has passed once the answer has been read. With an answer after one millisecond, the byte comparison still succeeds but `EXPECT_GE` fails. With a correct peer, the elapsed time covers the whole delay, because the reading is taken before the peer can have seen the request. I set no upper bound, since a loaded machine could break one without any fault in the peer.

An alarm can be delayed in the same way, so I repeat the check with `flow_alarm(12, delay)`. It should give the eleven bytes ending in `08 0c`, again no sooner than 30 ms after the request. Just before this part the test establishes that no open replies have been sent, so waiting for two replies at the end also exercises `wait_for_open_replies` with a known total.

The wait helpers are checked in the paths test with a zero timeout on conditions that already hold. A helper that always returned true would satisfy both of those lines. Three distinct paths exist at that point, so waiting for a fourth has to fail, and so does waiting for `/b`, because the path received is `/b\xff`. A fourth `FLOW_DATA_NOTIFICATION` has to come back empty as well. I give the first of these 20 ms, so that one real expiry of the timer is covered, and zero to the others to keep the test fast.

For the options, I construct a peer whose standing answer is an alarm with code 5 and then script one ordinary response. Two requests must give `02 00 00 00 08 1e` followed by `07 00 00 00 08 21 a2 06 02 08 05`. This shows that the options value is used and that it applies again once the script is empty. A peer that dropped the options value would send the ordinary response twice, and the second comparison would catch it.

The callback needs some care, because it runs on the peer's thread while the assertions run on the test's thread. A bare vector captured by reference would be a data race. A small collector with a mutex solves this, and its `wait_for` polls with `nt::poll_until`. I prefer that to assuming that `wait_for_frames` returns only after the callbacks have run, since the interface does not promise that order. The collector is declared before the peer in each test, so it outlives the thread that writes to it.

With recording off, I send the same two-path notification twice and then an open request. The counts must still be three frames, two notifications and one request, with four received paths of which two are distinct. `frames()` and `paths()` must be empty. The callback must still see `/a`, `/b`, `/a`, `/b`, duplicates included, because it is documented to run for every path received and in order. This matters for long runs, where the counts, the set of distinct paths and the callback are the only evidence left.

Pausing reads has a timing trap. If a client is already connected when reading is turned off, the peer's thread may be waiting on that socket at that moment, and a request sent straight afterwards could still be picked up. I therefore turn reading off before the client connects, so the connection is never watched for input until reading resumes. The 50 ms wait for a frame must fail, and nothing may be readable on the client's side.

Once reading is on again, the request must be answered and both frames must arrive, with the first body being `08 1e`. That shows the bytes stayed in the socket in order and were not thrown away. A negative wait of 50 ms can miss a slow fault, but it cannot fail a correct peer, and that is the right way round for a check of this kind.

For cutting, I use two connections with reading off, each with input waiting. Cutting must end the newest one and leave the older one alone. After reading resumes, the older client's request is answered, the total stays at one frame, and connection 1 has no frames. If the cut read the waiting notification first, `/a` would show up as a received path. This relies on the peer still accepting connections while reading is off, which its description of new connections staying unread implies.

The cut client cannot be checked with `at_end`, because that helper insists on a read that returns 0. Closing a Unix socket that still holds unread bytes makes the other side's read fail with a reset on Linux. `take` treats both outcomes as the end of the stream, so I expect an empty string from it after the disconnect has been counted. In the test of closing on cue, I also require `cut_connection` to return false before any connection exists, next to the same check for `close_connection`.

The last gap is the rule for incomplete bodies: their paths stay in the recorded frame but are not counted, shown or called back. I send a body of 11 bytes holding a whole `/a` and then a path that announces five bytes but supplies one. The frame must be incomplete and keep `/a` as its first path, while the path totals stay at zero. I do not pin the number of paths in that message, because the parser may or may not leave an entry for the truncated one.

A callback that wrongly fired for that body could come late, so an immediate check for silence would be weak. Instead, a second client sends a whole notification afterwards, and the collector must hold exactly `/a`, `/b`. One stray call for the broken body would put an extra `/a` in front and break the comparison. Only the tests change here, because the peer already documents all of this behaviour.

@@ -2,10 +2,15 @@
 // bytes spelled out by hand, so that a framing fault in the peer cannot
 // hide behind the same fault on the other side.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +23,7 @@
 #include "peers/bytes.hpp"
 #include "peers/kestrum_peer.hpp"
 #include "peers/raw_client.hpp"
+#include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
 
 using nt::hex_bytes;
@@ -30,6 +36,35 @@
 {};
 
 const char open_flow_request[] = "02 00 00 00 08 1e";
+// FLOW_DATA_NOTIFICATION "/a", "/b".
+const char two_paths[] = "0c 00 00 00 08 20 8a 02 02 2f 61 8a 02 02 2f 62";
+
+// Collects what on_path delivers on the peer's thread, for the test's thread
+// to read. Declare it before the peer, so that it outlives that thread.
+class path_log_t
+{
+public:
+    std::function<void(const std::string&)> callback()
+    {
+        return [this](const std::string& path) {
+            std::lock_guard<std::mutex> guard(lock);
+            seen.push_back(path);
+        };
+    }
+    std::vector<std::string> paths() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen;
+    }
+    bool wait_for(std::size_t n) const
+    {
+        return nt::poll_until([&] { return paths().size() >= n; }, nt::peer_timeout);
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> seen;
+};
 
 } // namespace
 
@@ -75,6 +110,21 @@
     EXPECT_EQ(to_hex(client.take(6)), "02 00 00 00 08 1e");
 }
 
+TEST_F(kestrum_peer_test, standing_answer_of_the_options_applies_after_the_script)
+{
+    nt::kestrum_options_t options;
+    options.open_reply = open_reply_t::flow_alarm(5);
+    nt::kestrum_peer_t kestrum(options);
+    kestrum.script_open_replies({open_reply_t::response()});
+    nt_test::raw_client_t client(kestrum.path());
+    ASSERT_TRUE(client.connected);
+    client.put(open_flow_request);
+    client.put(open_flow_request);
+    EXPECT_EQ(to_hex(client.take(6)), "02 00 00 00 08 1e");
+    EXPECT_EQ(to_hex(client.take(11)), "07 00 00 00 08 21 a2 06 02 08 05");
+    EXPECT_TRUE(kestrum.wait_for_open_replies(2));
+}
+
 TEST_F(kestrum_peer_test, silence_and_delay)
 {
     nt::kestrum_peer_t kestrum;
@@ -89,10 +139,20 @@
     EXPECT_TRUE(client.nothing_readable());
     EXPECT_EQ(kestrum.open_replies_sent(), 0u);
 
-    kestrum.set_open_reply(open_reply_t::response(std::chrono::milliseconds(30)));
-    client.put(open_flow_request);
-    // take still receives the answer written 30 ms after the request.
-    EXPECT_EQ(to_hex(client.take(6)), "02 00 00 00 08 1e");
+    const std::chrono::milliseconds delay(30);
+    kestrum.set_open_reply(open_reply_t::response(delay));
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    client.put(open_flow_request);
+    // take still receives the answer written 30 ms after the request, and no sooner.
+    EXPECT_EQ(to_hex(client.take(6)), "02 00 00 00 08 1e");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+
+    kestrum.set_open_reply(open_reply_t::flow_alarm(12, delay));
+    asked = std::chrono::steady_clock::now();
+    client.put(open_flow_request);
+    EXPECT_EQ(to_hex(client.take(11)), "07 00 00 00 08 21 a2 06 02 08 0c");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+    EXPECT_TRUE(kestrum.wait_for_open_replies(2));
 }
 
 TEST_F(kestrum_peer_test, paths_are_counted_once_across_frames_and_connections)
@@ -129,17 +189,49 @@
     // A zero timeout still succeeds because the condition already holds.
     EXPECT_TRUE(kestrum.wait_for_distinct_paths(3, std::chrono::milliseconds(0)));
     EXPECT_TRUE(kestrum.wait_for_path("/c", std::chrono::milliseconds(0)));
+    // A condition that does not hold fails once the time has run out.
+    EXPECT_FALSE(kestrum.wait_for_distinct_paths(4, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(kestrum.wait_for_path("/b", std::chrono::milliseconds(0)));
+    EXPECT_FALSE(kestrum.wait_for_tag(ks::ClientMessage::FLOW_DATA_NOTIFICATION, 4, std::chrono::milliseconds(0))
+                     .has_value());
     std::optional<nt::kestrum_frame_t> second_data = kestrum.wait_for_tag(ks::ClientMessage::FLOW_DATA_NOTIFICATION, 2);
     ASSERT_TRUE(second_data);
     // The second FLOW_DATA_NOTIFICATION is the one sent byte by byte, whose second path is "/c".
     EXPECT_EQ(second_data->message.flow_path(1), "/c");
 }
 
+TEST_F(kestrum_peer_test, unrecorded_frames_are_still_counted_and_called_back)
+{
+    path_log_t log;
+    nt::kestrum_options_t options;
+    options.record_frames = false;
+    options.on_path = log.callback();
+    nt::kestrum_peer_t kestrum(options);
+    nt_test::raw_client_t client(kestrum.path());
+    ASSERT_TRUE(client.connected);
+    client.put(two_paths);
+    client.put(two_paths);
+    client.put(open_flow_request);
+    ASSERT_TRUE(kestrum.wait_for_frames(3));
+    EXPECT_EQ(kestrum.frame_count(), 3u);
+    EXPECT_EQ(kestrum.count(ks::ClientMessage::FLOW_DATA_NOTIFICATION), 2u);
+    EXPECT_EQ(kestrum.count(ks::ClientMessage::OPEN_FLOW_REQUEST), 1u);
+    EXPECT_EQ(kestrum.received_paths(), 4u);
+    EXPECT_EQ(kestrum.distinct_paths(), 2u);
+    EXPECT_TRUE(kestrum.has_path("/b"));
+    // Only the copies kept in arrival order are missing.
+    EXPECT_TRUE(kestrum.frames().empty());
+    EXPECT_TRUE(kestrum.paths().empty());
+    ASSERT_TRUE(log.wait_for(4));
+    EXPECT_EQ(log.paths(), (std::vector<std::string>{"/a", "/b", "/a", "/b"}));
+}
+
 TEST_F(kestrum_peer_test, messages_garbage_and_closing_on_cue_go_to_the_newest_connection)
 {
     nt::kestrum_peer_t kestrum;
     // No connection has been accepted yet, so there is none to close.
     EXPECT_FALSE(kestrum.close_connection());
+    EXPECT_FALSE(kestrum.cut_connection());
     nt_test::raw_client_t old_one(kestrum.path());
     nt_test::raw_client_t client(kestrum.path());
     // Both must be accepted first, so that the second client is the newest open connection.
@@ -169,6 +261,48 @@
     // Both connections have ended, so send has no target; connections() still counts both accepts.
     EXPECT_FALSE(kestrum.send(close_flow));
     EXPECT_EQ(kestrum.connections(), 2u);
+}
+
+TEST_F(kestrum_peer_test, requests_stay_unread_until_reading_resumes)
+{
+    nt::kestrum_peer_t kestrum;
+    // Off before the client connects, so that its socket is never watched for input until later.
+    kestrum.set_reading(false);
+    nt_test::raw_client_t client(kestrum.path());
+    ASSERT_TRUE(client.connected);
+    client.put(open_flow_request);
+    client.put(two_paths);
+    EXPECT_FALSE(kestrum.wait_for_frames(1, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(client.nothing_readable());
+
+    kestrum.set_reading(true);
+    EXPECT_EQ(to_hex(client.take(6)), "02 00 00 00 08 1e");
+    ASSERT_TRUE(kestrum.wait_for_frames(2));
+    EXPECT_EQ(to_hex(kestrum.frames()[0].raw), "08 1e");
+    EXPECT_TRUE(kestrum.has_path("/b"));
+}
+
+TEST_F(kestrum_peer_test, cutting_drops_the_unread_input_of_the_newest_connection)
+{
+    nt::kestrum_peer_t kestrum;
+    kestrum.set_reading(false);
+    nt_test::raw_client_t old_one(kestrum.path());
+    nt_test::raw_client_t client(kestrum.path());
+    ASSERT_TRUE(kestrum.wait_for_connections(2));
+    old_one.put(open_flow_request);
+    client.put(two_paths);
+    ASSERT_TRUE(kestrum.cut_connection());
+    ASSERT_TRUE(kestrum.wait_for_disconnects(1));
+    EXPECT_EQ(kestrum.open_connections(), 1u);
+    // Not at_end: a socket closed with unread bytes in it may reset the other side.
+    EXPECT_EQ(client.take(1), "");
+
+    kestrum.set_reading(true);
+    EXPECT_EQ(to_hex(old_one.take(6)), "02 00 00 00 08 1e");
+    ASSERT_TRUE(kestrum.wait_for_frames(1));
+    EXPECT_EQ(kestrum.frame_count(), 1u);
+    EXPECT_TRUE(kestrum.frames_of(1).empty());
+    EXPECT_FALSE(kestrum.has_path("/a"));
 }
 
 TEST_F(kestrum_peer_test, oversized_or_broken_frames_are_counted_not_trusted)
@@ -189,6 +323,33 @@
     EXPECT_EQ(kestrum.bad_frames(), 2u);
 }
 
+TEST_F(kestrum_peer_test, paths_of_an_incomplete_body_stay_in_its_frame)
+{
+    path_log_t log;
+    nt::kestrum_options_t options;
+    options.on_path = log.callback();
+    nt::kestrum_peer_t kestrum(options);
+    nt_test::raw_client_t broken(kestrum.path());
+    // "/a" whole, then a path of five announced bytes of which only one is there.
+    broken.put("0b 00 00 00 08 20 8a 02 02 2f 61 8a 02 05 2f");
+    ASSERT_TRUE(kestrum.wait_for_frames(1));
+    std::vector<nt::kestrum_frame_t> frames = kestrum.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].complete);
+    ASSERT_GE(frames[0].message.flow_path_size(), 1);
+    EXPECT_EQ(frames[0].message.flow_path(0), "/a");
+    EXPECT_EQ(kestrum.received_paths(), 0u);
+    EXPECT_EQ(kestrum.distinct_paths(), 0u);
+    EXPECT_TRUE(kestrum.paths().empty());
+
+    // A call made for the broken body would come before those for this whole one.
+    nt_test::raw_client_t whole(kestrum.path());
+    whole.put(two_paths);
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(log.paths(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(kestrum.bad_frames(), 1u);
+}
+
 TEST_F(kestrum_peer_test, abstract_and_longest_paths)
 {
     // A leading NUL makes the name abstract; the process id keeps it apart from other test
